The port override test saves the override variable by hand at its start and restores it in its last lines, so leaving the test early by an exception would leak a test value into the rest of the process. It should restore the variable however the test ends, and provider checks should report separately from parsing checks. Please also cover the sparse overrides that go unchecked: a value that is only a separator when parsed, the names of slots that a short value does not reach, and opening both a gap between two paths and an unreached slot.

The override test does two jobs in one body. It first checks what `ParsePortOverride` returns for a few strings, then it drives `PosixPortProvider` through the process environment. For the second job it reads `kPortsVariable`, copies the value into `keep`, overwrites the variable three times, and restores or unsets it in an `if`/`else` after the last check. The restoration is correct when control reaches it, but nothing guarantees that control does.

The present checks use `EXPECT_EQ`, which continues after a failure, so an ordinary mismatch still reaches the restoration. An exception from `PortName` or `Open` would skip it, and so would a fatal assertion if someone later writes one here. Suppose the variable is unset at the start and `Open(0, 115200, why)` throws. Today the variable stays at ":" for whatever runs next in the same process. With the restoration in a destructor, it is unset again as the test body unwinds.

I therefore want a small scope guard local to this file. Its constructor records the current value in a `std::optional<std::string>`, its destructor either puts that value back or unsets the variable, and `Set` overwrites the variable in between. The optional matters because an unset variable and one set to an empty string are different states. The present code separates them by testing `saved` against `nullptr`, and the guard has to keep that distinction. The value must also be copied into a string rather than held as the pointer from `std::getenv`, because a later `setenv` may invalidate what that pointer refers to.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but the plain `TEST` cases in this suite would then need a second suite beside them, since `TEST` and `TEST_F` cannot share a suite name. Only the provider checks touch the environment, so a local object in that one test is the lighter choice. I delete the copy operations, because a copied guard would restore the variable a second time, at a moment nobody intends.

With the guard in place, the provider checks can become their own test. The parsing checks need no environment at all, so a failure in them should be reported under a different name from a failure in the provider. I keep `EnvironmentOverride` for parsing, so that any existing filter on that name still selects something sensible, and the provider part gets a name of its own.

The parsing side lacks one input that the provider test already relies on. The header promises `nullopt` only for an empty value, and ":" is not empty: it holds two empty fields. `ParsePortOverride(":")` should therefore give an engaged optional holding eight empty entries, which equals `PortPaths{}`. At present ":" is used only through `Open(0, ...)`, where `NoSuchPort` would probably also come back on a machine without serial ports if the override were wrongly ignored. A direct check on the parser removes that ambiguity.

The provider side has a similar gap with short values. For "/tmp/one::/tmp/three" the present checks read indices 0, 1 and 2 and stop there. `PortPaths` always has eight entries, so indices 3 and 7 should give an empty string. Index 8 is the interesting one. The existing checks show that indices past the end fall back to the last entry, but they use a full list where index 8 gives "h". With the short value the last entry is the empty slot 7, so index 8 should give "" and not "/tmp/three". The new check pins down that the fallback goes to the last slot rather than to the last path that was named.

`Open` needs the same attention. Today its only case is slot 0 under ":", where no slot has a path. Under "/tmp/one::/tmp/three", slot 1 is a gap between two named paths and slot 7 is beyond the end of the value, and both should return `nullptr` with `NoSuchPort`. I reset `why` to `OpenFailure::None` before each call, because otherwise the `NoSuchPort` left by the previous call would satisfy the check even if `Open` never wrote to it. I avoid opening slots 0 and 2, since the result would depend on what exists under /tmp on the machine.

I also leave out a check of the provider with an empty or unset variable. In that case the machine's own ports are used, so the expected names would differ from one host to another. The guard needs `std::optional` and `std::string` by name, so I include both headers directly instead of relying on `link/port_paths.h` to bring them in. The existing expectations all stay as they are, and the provider itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kx::link {
 namespace {
@@ -20,6 +22,29 @@
     for (const char* p : list) paths[i++] = p;
     return paths;
 }
+
+// Overrides kPortsVariable for one scope. The environment is shared by the whole process, so the
+// original state, set or unset, is put back on destruction however the scope is left.
+class ScopedPortsVariable {
+public:
+    ScopedPortsVariable() {
+        if (const char* saved = std::getenv(kPortsVariable)) saved_ = saved;
+    }
+    ~ScopedPortsVariable() {
+        if (saved_.has_value()) {
+            ::setenv(kPortsVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kPortsVariable);
+        }
+    }
+    ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+    ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(kPortsVariable, value, 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(PortPaths, UsbAdaptersFirstThenRealPortsInNumericOrder) {
     SerialCandidates found;
@@ -55,30 +80,39 @@
     EXPECT_EQ(ParsePortOverride("a:b:c:d:e:f:g:h:i:j"),
               Paths({"a", "b", "c", "d", "e", "f", "g", "h"}));
 
-    // The environment is shared by the whole process, so the original value is saved and restored
-    // at the end.
-    const char* saved = std::getenv(kPortsVariable);
-    const std::string keep = saved != nullptr ? saved : "";
-    ::setenv(kPortsVariable, "/tmp/one::/tmp/three", 1);
+    // A lone separator is still an override, one that names no port at all.
+    EXPECT_EQ(ParsePortOverride(":"), PortPaths{});
+}
+
+TEST(PortPaths, ProviderReadsOverrideOnEachCall) {
+    ScopedPortsVariable env;
+    env.Set("/tmp/one::/tmp/three");
     PosixPortProvider ports;
     EXPECT_EQ(ports.PortName(0), "/tmp/one");
     EXPECT_EQ(ports.PortName(1), "");
     EXPECT_EQ(ports.PortName(2), "/tmp/three");
-    ::setenv(kPortsVariable, "a:b:c:d:e:f:g:h", 1);
+    // Slots that a short value does not reach are empty, and so is the fallback to the last one.
+    EXPECT_EQ(ports.PortName(3), "");
+    EXPECT_EQ(ports.PortName(7), "");
+    EXPECT_EQ(ports.PortName(8), "");
+    env.Set("a:b:c:d:e:f:g:h");
     EXPECT_EQ(ports.PortName(7), "h");
     // Indices past the last slot fall back to the last entry.
     EXPECT_EQ(ports.PortName(8), "h");
     EXPECT_EQ(ports.PortName(1000), "h");
     OpenFailure why = OpenFailure::None;
-    ::setenv(kPortsVariable, ":", 1);
+    env.Set(":");
     // An empty path in the chosen slot counts as a missing port.
     EXPECT_EQ(ports.Open(0, 115200, why), nullptr);
     EXPECT_EQ(why, OpenFailure::NoSuchPort);
-    if (saved != nullptr) {
-        ::setenv(kPortsVariable, keep.c_str(), 1);
-    } else {
-        ::unsetenv(kPortsVariable);
-    }
+    // The same holds for a gap between two paths and for a slot past the end of the value.
+    env.Set("/tmp/one::/tmp/three");
+    why = OpenFailure::None;
+    EXPECT_EQ(ports.Open(1, 115200, why), nullptr);
+    EXPECT_EQ(why, OpenFailure::NoSuchPort);
+    why = OpenFailure::None;
+    EXPECT_EQ(ports.Open(7, 115200, why), nullptr);
+    EXPECT_EQ(why, OpenFailure::NoSuchPort);
 }
 
 }  // namespace
